When a check on a Russian text fails in the operation list tests, the message shows CP1251 bytes as hex escapes, so nobody can read which word or count ending is wrong. The failure should show the actual and expected texts readably, with line breaks visible, and say where they part; for the recorded list it should name the wrong rows. An empty recorded list must fail cleanly instead of being indexed. If the stationary databases do not open or refuse a record, the failure should say which one, with what medstore reported. What is checked today must stay checked.

The texts these tests compare are `Text1251`, which is a `std::string` holding CP1251 bytes. The checks use `EXPECT_EQ`, and GoogleTest prints a byte above 0x7F in a `std::string` as a hex escape. It has a fallback that prints readable text for valid UTF-8, but CP1251 Cyrillic is practically never valid UTF-8. The message is therefore correct but useless to a person.

Take `FormatDuration(65)`, where the expected text is "01мин.05сек.". Suppose the function loses the leading zero and returns "01мин.5сек.". Under the present line the failure shows the actual value as "01\xEC\xE8\xED.5\xF1\xE5\xEA.", and the expected value looks much the same. Someone has to decode the bytes by hand to learn that only one digit is missing.

It is worse where the text itself is the point. `LocalOperationText` is checked for the ending of the count word, so "3 нажатия" against "3 нажатий" is a difference of one final letter. As escapes, that is \xFF against \xE9 at the end of a long run of other escapes. The question before deleting has the same trouble, because the form of "операция" changes with the count.

I want the comparison to stay on the raw bytes and only the message to change. GoogleTest supports this through predicate formatters: `EXPECT_PRED_FORMAT2` calls a function with both expressions and both values, and that function builds the message. `SameText` compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today, and it converts to UTF-8 only after they differ.

One alternative is to wrap both sides in `Cp1251ToUtf8` and keep `EXPECT_EQ`. That would compare converted texts instead of the bytes the program produces, and a fault in the conversion could then affect the verdict. GoogleTest would also still print the escapes, now two per letter, before its readable form. Another alternative is to append the readable text with `<<` at each check, but that repeats the call under test, and `RemainingTime::Step` keeps state between calls. The formatter receives a value that has been evaluated once, so `t.Step(10, 10)` still advances the estimate a single time.

The message has to cope with line breaks too, since the delete question contains several. Printed raw, they would split the message and make a missing break hard to notice. `Readable` puts the text in quotes and writes each break as a visible \n. The quotes matter as well, because some expected texts end in blanks, such as "2024.03.01_10-20 (:   ; )  ", and an empty text would otherwise show as nothing.

I also want the message to say where the texts part. `Difference` counts the equal leading bytes, and since each CP1251 byte is one character, this number is also the number of equal characters. For the duration example the new failure shows "01мин.5сек." as actual and "01мин.05сек." as expected, and says they are equal in the first 6 characters.

The recorded list is a vector of texts, so it needs its own formatter. `SameRows` gives both row counts and then reports only the rows that are wrong: a differing row with its two texts, a missing row, or a row that is not expected. Row numbers start at 1. If the program returned just the first two of the three expected rows, the message would say that row 3 is missing and quote "2023.12.31_23-59 (:   ; )  ".

The same test has a real hazard after that comparison. `EXPECT_EQ` does not stop the test, so with an empty `recorded` the next lines read `recorded[0]` out of bounds, and a crash could hide the message I am improving. Making the row comparison fatal would solve this, but a mere wording difference would then also skip the folder, organ and read-count checks. I prefer to keep the comparison non-fatal and add `ASSERT_FALSE(recorded.empty())`, because the indexing needs only one entry.

The stationary test fails unhelpfully for another reason. Both databases are opened with a null report function, and a single `ASSERT_TRUE(patients && ops)` covers them, so its failure does not tell which one is missing. When `AddPatient` or `AddOperation` returns 1, the medstore header says that a message was given, yet the test passes no function that could receive it. Only "1 is not 0" remains.

The report callback takes a message and no context pointer, so a capturing lambda cannot be used. A small file-local string, `medstoreReports`, filled by `KeepReport`, is enough. The test clears it before opening, so text from an earlier use cannot leak in. The messages pass through `Readable`, because medstore texts are CP1251 too. I do not assert that the string stays empty: a notice given during a successful open may be legitimate, and that is not this test's subject.

Each open now gets its own assertion, placed directly after the call, and the add calls name the patient concerned. The check on the number of entries also carries the reports, as the search behind `BuildStationaryEntries` probably uses the same list callback. The existing explanation on the entry for patient 77 stays, since it describes the rule and not just the value. Ids and counts keep `EXPECT_EQ`, because numbers already print well.

The formatters are now code that can be wrong themselves, and their failure branch does not run while everything passes. A short test should therefore call them directly. It pins down that equal texts succeed and that "Стереть\nop1" against "Стереть\nop2" gives readable Cyrillic, a visible break and 10 equal characters. It also pins down that a differing, an extra and a missing row are each reported, while an equal row is left out.

That test compares the exact messages with `EXPECT_STREQ`, which is reasonable because their wording is defined right beside it. The expected values in the existing tests stay as they are, so with a correct program the checks hold just as before. `Cp1251ToUtf8` is declared beside `Utf8ToCp1251`, which these tests already use, so no new include is needed.

@@ -18,6 +18,74 @@
 namespace fs = std::filesystem;
 using records::LocalOperationEntry;
 using records::LocalOperationInfo;
+
+// A CP1251 text as a failure message can show it: UTF-8 in quotes, each line break written \n.
+std::string Readable(const Text1251& text) {
+  std::string out = "\"";
+  for (char c : Cp1251ToUtf8(text)) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Both texts and where they part. A CP1251 byte is one character, so bytes are counted.
+std::string Difference(const Text1251& actual, const Text1251& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "\n    actual: " + Readable(actual) + "\n  expected: " + Readable(expected) +
+         "\n  equal in the first " + std::to_string(same) + " characters";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes as EXPECT_EQ does, but fails with readable texts.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const Text1251& actual, const Text1251& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << Difference(actual, expected);
+}
+
+// The same for lists of texts; only the wrong rows are shown, numbered from 1.
+::testing::AssertionResult SameRows(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::vector<Text1251>& actual,
+                                    const std::vector<Text1251>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " rows, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size())
+      failure << "\n  row " << i + 1 << " is missing: " << Readable(expected[i]);
+    else if (i >= expected.size())
+      failure << "\n  row " << i + 1 << " is not expected: " << Readable(actual[i]);
+    else if (actual[i] != expected[i])
+      failure << "\n  row " << i + 1 << ":" << Difference(actual[i], expected[i]);
+  }
+  return failure;
+}
+
+// What medstore reported, ready to follow a failure message. Its callback carries no context.
+std::string medstoreReports;
+void KeepReport(const char* message) {
+  medstoreReports += "\n  medstore: " + Readable(message ? message : "");
+}
+
+TEST(FailureMessages, ShowReadableTextsAndOnlyTheWrongRows) {
+  EXPECT_TRUE(SameText("text", "", "Почка"_cp, "Почка"_cp));
+  const auto text = SameText("text", "", "Стереть\nop1"_cp, "Стереть\nop2"_cp);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(),
+               "text\n    actual: \"Стереть\\nop1\"\n  expected: \"Стереть\\nop2\""
+               "\n  equal in the first 10 characters");
+  const auto extra = SameRows("list", "", {"x", "b", "c"}, {"a", "b"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "list has 3 rows, expected 2\n  row 1:\n    actual: \"x\"\n  expected: \"a\""
+               "\n  equal in the first 0 characters\n  row 3 is not expected: \"c\"");
+  const auto missing = SameRows("list", "", {}, {"Почка"_cp});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "list has 0 rows, expected 1\n  row 1 is missing: \"Почка\"");
+}
 
 // Index 0 stays empty. Organ 1 has diagnoses with an empty entry at 0, and organ 2 has none, so
 // any other id has no name.
@@ -56,9 +124,10 @@
       {11, "11 нажатий"}, {21, "21 нажатие"}, {22, "22 нажатия"}, {112, "112 нажатий"},
   };
   for (const auto& [count, tail] : cases)
-    EXPECT_EQ(records::LocalOperationText("2024.03.01_10-20", d, "Печень"_cp, count),
-              head + Utf8ToCp1251(tail))
-        << count;
+    EXPECT_PRED_FORMAT2(SameText,
+                        records::LocalOperationText("2024.03.01_10-20", d, "Печень"_cp, count),
+                        head + Utf8ToCp1251(tail))
+        << count << " pushes";
 }
 
 // Refused are empty names, names made only of dots and spaces, and names with a slash, backslash,
@@ -124,9 +193,11 @@
   // The recorded kind lists the three folders without GL_, newest first; undescribed ones show
   // empty fields.
   const auto recorded = Scan(records::kRecordedOperations);
-  EXPECT_EQ(Texts(recorded),
-            (std::vector<Text1251>{"2025.01.02_08-00 (7: Анна С. Иванова; Почка) 3 нажатия"_cp,
-                                   "2024.03.01_10-20 (:   ; )  ", "2023.12.31_23-59 (:   ; )  "}));
+  EXPECT_PRED_FORMAT2(
+      SameRows, Texts(recorded),
+      (std::vector<Text1251>{"2025.01.02_08-00 (7: Анна С. Иванова; Почка) 3 нажатия"_cp,
+                             "2024.03.01_10-20 (:   ; )  ", "2023.12.31_23-59 (:   ; )  "}));
+  ASSERT_FALSE(recorded.empty()) << "no folder of the recorded kind is listed";
   EXPECT_EQ(recorded[0].folder, "2025.01.02_08-00");
   EXPECT_EQ(recorded[0].organId, 2);
   for (const auto& [name, n] : reads_) EXPECT_EQ(n, 1) << name;
@@ -178,18 +249,20 @@
   ScratchRoots roots;
   fs::create_directories(roots.database() / "DB");
   fs::create_directories(roots.database() / "DB_op");
+  medstoreReports.clear();
   std::string path = "c:\\TacmonData\\DB";
-  user_list* patients = InitUserDB(path.data(), nullptr);
+  user_list* patients = InitUserDB(path.data(), KeepReport);
+  ASSERT_NE(patients, nullptr) << "the patient database does not open" << medstoreReports;
   path = "c:\\TacmonData\\DB_op";
-  operation_list* ops = InitOperationDB(path.data(), nullptr);
-  ASSERT_TRUE(patients && ops);
+  operation_list* ops = InitOperationDB(path.data(), KeepReport);
+  ASSERT_NE(ops, nullptr) << "the operation database does not open" << medstoreReports;
   for (int id : {4, 9}) {
     user_item p{};
     p.size = sizeof p;
     p.version = 3;
     p.idFIO = id;
     std::snprintf(p.UserCard, sizeof p.UserCard, "card-%d", id);
-    ASSERT_EQ(AddPatient(&p, patients), 0);
+    ASSERT_EQ(AddPatient(&p, patients), 0) << "patient " << id << medstoreReports;
   }
   const struct {
     int16_t time[6];
@@ -207,16 +280,20 @@
     std::snprintf(op.FIO_patient[2], 64, "Family%d", r.patient);
     op.idFIO_patient = r.patient;
     op.idOrgan = r.organ;
-    ASSERT_EQ(AddOperation(&op, ops), 0);
+    ASSERT_EQ(AddOperation(&op, ops), 0)
+        << "operation of patient " << r.patient << medstoreReports;
   }
   // Entries are sorted newest first. The 2025 operation was added second, so its id is 2.
   const auto entries = records::BuildStationaryEntries(ops, patients, Organs());
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].text, "2025.01.02_08-00-05 (card-9: First9 Middle9 Family9; Почка)"_cp);
+  ASSERT_EQ(entries.size(), 3u) << medstoreReports;
+  EXPECT_PRED_FORMAT2(SameText, entries[0].text,
+                      "2025.01.02_08-00-05 (card-9: First9 Middle9 Family9; Почка)"_cp);
   EXPECT_EQ(entries[0].id, 2);
-  EXPECT_EQ(entries[1].text, "2024.12.31_23-59-59 (: First77 Middle77 Family77; )")
+  EXPECT_PRED_FORMAT2(SameText, entries[1].text,
+                      "2024.12.31_23-59-59 (: First77 Middle77 Family77; )")
       << "a missing patient gives an empty card, an organ outside the table an empty name";
-  EXPECT_EQ(entries[2].text, "2024.03.01_10-20-30 (card-4: First4 Middle4 Family4; Печень)"_cp);
+  EXPECT_PRED_FORMAT2(SameText, entries[2].text,
+                      "2024.03.01_10-20-30 (card-4: First4 Middle4 Family4; Печень)"_cp);
   EXPECT_TRUE(records::BuildStationaryEntries(nullptr, patients, Organs()).empty());
   CloseOperationDB(ops);
   CloseUserDB(patients);
@@ -231,20 +308,21 @@
     for (int i = 1; i <= n; ++i) r.push_back("op" + std::to_string(i));
     return r;
   };
-  EXPECT_EQ(records::DeleteOperationsQuestion(rows(1)), "Стереть запись операции:\nop1?"_cp);
-  EXPECT_EQ(records::DeleteOperationsQuestion(rows(2)),
-            "Стереть  записи операций:\nop1\nop2\n?"_cp);
-  EXPECT_EQ(records::DeleteOperationsQuestion(rows(3)),
-            "Стереть  записи операций:\nop1\nop2\nop3\n?"_cp);
+  EXPECT_PRED_FORMAT2(SameText, records::DeleteOperationsQuestion(rows(1)),
+                      "Стереть запись операции:\nop1?"_cp);
+  EXPECT_PRED_FORMAT2(SameText, records::DeleteOperationsQuestion(rows(2)),
+                      "Стереть  записи операций:\nop1\nop2\n?"_cp);
+  EXPECT_PRED_FORMAT2(SameText, records::DeleteOperationsQuestion(rows(3)),
+                      "Стереть  записи операций:\nop1\nop2\nop3\n?"_cp);
   const std::pair<int, const char*> counts[] = {{4, "4 операции"},   {5, "5 операций"},
                                                 {11, "11 операций"}, {21, "21 операция"},
                                                 {22, "22 операции"}, {111, "111 операций"}};
   for (const auto& [n, tail] : counts)
-    EXPECT_EQ(records::DeleteOperationsQuestion(rows(n)),
-              "Стереть  записи операций:\nop1\n...\nop"_cp + std::to_string(n) + "\n (всего "_cp +
-                  Utf8ToCp1251(tail) + ")?")
-        << n;
-  EXPECT_EQ(records::DeleteOperationsQuestion({}), "");
+    EXPECT_PRED_FORMAT2(SameText, records::DeleteOperationsQuestion(rows(n)),
+                        "Стереть  записи операций:\nop1\n...\nop"_cp + std::to_string(n) +
+                            "\n (всего "_cp + Utf8ToCp1251(tail) + ")?")
+        << n << " rows";
+  EXPECT_PRED_FORMAT2(SameText, records::DeleteOperationsQuestion({}), "");
 }
 
 // NumberedRow takes a zero-based position. TextOfRow drops only a leading number and colon.
@@ -269,16 +347,16 @@
       {0, "0."},          {7, "07сек."},      {65, "01мин.05сек."},
       {3600, "01.00.00"}, {3725, "01.02.05"}, {100 * 3600 + 1, "100.00.01"}};
   for (const auto& [s, text] : cases)
-    EXPECT_EQ(records::FormatDuration(s), Utf8ToCp1251(text)) << s;
+    EXPECT_PRED_FORMAT2(SameText, records::FormatDuration(s), Utf8ToCp1251(text)) << s << " s";
 }
 
 TEST(Progress, RemainingTimeFollowsTheRateButNeverFallsBelowFourFifthsOfTheLast) {
   records::RemainingTime t(0, 100);
-  EXPECT_EQ(t.Step(1, 0), "") << "nothing while no second has passed";
+  EXPECT_PRED_FORMAT2(SameText, t.Step(1, 0), "") << "nothing while no second has passed";
   // 10 of 100 after 10 s projects 100 s in all, so 90 s remain.
-  EXPECT_EQ(t.Step(10, 10),
-            "Времени прошло: 10сек.;  осталось: 01мин.30сек.;  полное время "
-            "работы: 01мин.40сек."_cp);
+  EXPECT_PRED_FORMAT2(SameText, t.Step(10, 10),
+                      "Времени прошло: 10сек.;  осталось: 01мин.30сек.;  полное время "
+                      "работы: 01мин.40сек."_cp);
   EXPECT_EQ(t.LastRemaining(), 90);
   // Then the rest goes fast: 90 items in 11 s projects 1 s, but 4/5 of 90 is the floor.
   t.Step(90, 11);
